The kill test counts how many kills caught the program mid-write, but the count comes out too low. When an earlier kill has left a temporary, and the next run clears it and is then itself killed during a save, that second kill can go uncounted. A kill that leaves a temporary of its own should count whatever earlier kills left behind, so that the number shows how well the test hits its target.

The loop takes `before = temporaries()` ahead of each run, and after the kill it adds `temporaries() > before` to `caught_writing`. Both values are plain totals of entries with `.tmp` in their name. That comparison is right only if leftovers pile up from one run to the next. The test's own name says the opposite: the next start clears temporaries. A run can therefore remove the old leftover and leave a new one, and the total does not move.

Take one leftover in the folder, so `before` is 1. The run clears it, begins its save and is killed with its own temporary on disk. `temporaries()` is 1 again, `1 > 1` is false, and the kill is not counted. With two leftovers cleared and one new temporary, the comparison is `1 > 2`, which is also false. The error only ever lowers the number. `caught_writing` probably ends up only in a printed summary, so no check gives a wrong verdict, but a low figure makes the kill timing look worse than it is.

What matters is whether a temporary in the folder belongs to this run, so I compare the entries themselves instead of their number. Names alone are not enough, because I still have to check how the program names its temporaries, and a fixed name would look identical before and after. I therefore record each name together with its last write time. A temporary counts as this run's when its name was absent before or its write time has changed. In the first example the new file either has a new name or has the old name with a later time, so the kill is counted. If the run is killed before it clears anything, name and time both match, and the kill stays uncounted, as it does today.

Deleting the leftovers before each run would also make the totals comparable, but it would weaken the test. The program would no longer start among the remains of earlier kills, which is exactly the situation the test is about. Requiring a minimum count is not safe either, since whether a kill lands inside a save depends on timing. The write times could only mislead if two runs wrote the same name within one tick of the file system's clock. That is unlikely, because a whole process start lies between them.

`temporaries()` keeps its `int` result and its rule of matching `.tmp` anywhere in the name, so any other check that uses it still gets the same value. The snapshot after the kill is taken once `finish(pid)` has returned, so the killed process can no longer change the folder while it is being read. The content check on the targets that follows each kill is unaffected. The case to pin down is a kill that replaces an old leftover with its own, which must raise `caught_writing` by one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -124,11 +125,25 @@
     void put(const std::vector<std::string>& contents) const {
         for (size_t i = 0; i < contents.size(); ++i) spit((dir / GetParam().targets[i]).string(), contents[i]);
     }
-    int temporaries() const {
-        int n = 0;
-        // Any entry with .tmp anywhere in its name counts.
-        for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".tmp") != std::string::npos;
-        return n;
+    // The temporaries in the folder by name, each with the time of its last write.
+    std::map<std::string, fs::file_time_type> temporary_times() const {
+        std::map<std::string, fs::file_time_type> found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            // Any entry with .tmp anywhere in its name counts.
+            if (name.find(".tmp") != std::string::npos) found[name] = e.last_write_time();
+        }
+        return found;
+    }
+    int temporaries() const { return int(temporary_times().size()); }
+    // Whether the folder holds a temporary that was written after before was taken. The write time
+    // tells a new file from an old one even when a run uses the same name again.
+    bool has_new_temporary(const std::map<std::string, fs::file_time_type>& before) const {
+        for (const auto& [name, written] : temporary_times()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != written) return true;
+        }
+        return false;
     }
 };
 
@@ -155,7 +170,7 @@
     int caught_writing = 0;
     for (int k = 0; k < KILLS_PER_KIND; ++k) {
         put(previous);
-        const int before = temporaries();
+        const auto before = temporary_times();
         // A fresh watch per kill, so only this run's creations count toward the nth temporary.
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
@@ -174,9 +189,9 @@
         kill(pid, SIGKILL);
         finish(pid);
         close(watch);
-        // A kill counts as caught mid-write when it left more temporaries than the folder had
-        // before.
-        caught_writing += temporaries() > before;
+        // A kill counts as caught mid-write when it left a temporary of its own. Comparing totals
+        // would miss some, as the run may first have cleared what earlier kills left.
+        caught_writing += has_new_temporary(before);
         const std::vector<std::string> now = contents();
         for (size_t i = 0; i < now.size(); ++i)
             EXPECT_TRUE(now[i] == previous[i] || now[i] == next[i]) << kind.targets[i] << " after kill " << k;
